In NatBaseProgrammerSm, each static, twice and dynamic operation names its own rule memory, although the key's type already determines which one is meant. The four entry callbacks also repeat the same check for whether replay has run and the same conversion of a deleted entry. The loop in retryRefused carries a flag and a separate break for what is one stopping rule. Please state the choice by key, the replay condition and the deletion rule once each, and make the retry loop plainer. Behaviour must stay as it is, including status results, trap handling and the returned count.

Outside the full pass of handleAllConfig, a configured rule reaches its memory by three routes here: a handleProgrammer...Config call, a callback from a reactor, or a retry of something refused. Results come back through a fourth group, the status writers. Almost all of these functions are one-line forwarders, and the only thing that varies between them is whether they say staticRules, twiceRules or dynamicRules. That name adds no information, because the key parameter already has a distinct type for each kind.

Memory already has the tool for this. Its three of overloads take a static, twice or dynamic key and return the matching rule memory. Today the comment on them justifies them only by retryRefused, which holds its key in a variant and cannot name a member. The forwarders can use the same overloads, so that the mapping from key type to memory is written in one place. The bodies for the three kinds then become the same text.

The callbacks carry the more important repetition. on_staticEntry, on_twiceEntry, on_dynamicEntry and on_trapEntry each test replayed_ and then pass valueOrNull( current ) on. The reason for the test is explained only in the first of them. A change to the rule about what happens before replay would have to be made four times, and a callback that missed it would still compile. That is the real weakness, more than the number of lines.

I want one function that takes the key and the current pointer, returns if replay has not run, turns a null pointer into an empty entry pointer, and hands the result on. I call it handleChange and put it in Memory. The natural alternative is a private member template of NatBaseProgrammerSm, but that needs a declaration in the class header. Memory is defined in this file, and as a nested struct it may read the private replayed_ of its enclosing class, so the header stays untouched.

handleChange is static and receives the programmer as an argument. The Memory constructor is given the programmer too, so storing a reference there would also work, but it would add a member and an initializer for the sake of a single function. With the argument, a callback reads Memory::handleChange( *this, key, current ), and the dependency on the programmer's state is plain at the call.

Traps are the exception to the choice by key. There is no of overload for NatProgrammerTrapKey, and a trap change goes to handleTrap rather than to a rule memory. I handle that with an if constexpr on the key type inside handleChange. Leaving on_trapEntry alone would keep a second copy of both the replay test and the deletion rule, which is exactly what I want to get rid of. The branch needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Once the conversion lives in handleChange, valueOrNull has no use left, since the four callbacks are its only callers. It sits among the file's local helpers, so nothing outside can depend on it. The expression itself stays the same: the pointed-to value if there is one, otherwise a default-constructed pointer. Its comment moves along with it, because the fact that a deletion arrives as null is not obvious from the types.

Take a static key whose entry is deleted after replay. At present replayed_ is true, current is null, valueOrNull gives an empty pointer, and staticRules.handle( key, empty ) is called. With handleChange the test passes, configured is the same empty pointer, of( key ) returns staticRules, and the same handle call follows. If the deletion happens before replay, replayed_ is false and neither form calls anything.

The lifetime of the entry pointer needs a look, because handling a change can run operations that alter the configuration again. valueOrNull returns a copy that lives until the handle call has finished. In handleChange the copy is a local variable, which also outlives the call. I must not pass *current by reference instead: the value it refers to lasts only until the map changes again, so a nested change could leave the reference dangling.

on_vlanProfile stays out of this. Its parameters are U16 values rather than entry pointers, and it has no rule memory to choose and no empty entry to make. Forcing it through handleChange would take a second special case and make the function harder to read than the repetition it removes.

The loop in retryRefused is awkward for a smaller reason. It is a for with a flag named accepted and no increment, and it has a second exit through break when next returns nothing. I make the optional key the condition of a while, so running out of keys ends the loop by itself, and I break when the retry returns false. The flag disappears, and each of the two ways to stop appears once.

The returned count has to stay exact, because it includes the retry that is refused. With three rules waiting and the second refused again, the present loop counts 1, accepts, counts 2, sets accepted to false and returns 2. The new loop counts 1, continues, counts 2, breaks and returns 2. With nothing waiting, next gives an empty optional at once and both forms return 0. The bound last is still taken before the loop, so a rule refused again during this call keeps its turn for the next one.

The public functions keep their names, signatures and effects. That matters because the table programmer calls the status writers with its results, and the host calls the handleProgrammer...Config functions for single keys. Overload resolution on the key happens at compile time, so a static key cannot end up with the twice memory. The three key types are separate structs, so none of those calls is ambiguous.

No new behaviour needs a test, but a few cases are worth pinning down. For each of the four kinds, a change before replay should call no operation, and a deletion after replay should call the matching delete with the entry last handed over. For retries, a refusal in the middle of several waiting rules should return the count including the refused one, and an empty queue should return 0. The first pair guards handleChange, including its trap branch, and the second guards the loop.

@@ -12,6 +12,8 @@
 #include <Pfe/RuleMemory.h>
 #include <Vexa/KeysOf.h>
 #include <Vexa/Type.h>
+
+#include <type_traits>
 
 namespace [[gnu::visibility( "default" )]] Pfe {
 
@@ -71,11 +73,6 @@
    static constexpr U32 refusedConstant = 0x2FFD72DB;
 };
 
-// The on_ callbacks get a pointer to the current value, which is null once the key is deleted.
-// This turns it into the value or an empty pointer, so a deletion is handed on as an empty
-// pointer.
-template< class Pointer > Pointer valueOrNull( Pointer const * pointer ) { return pointer ? *pointer : Pointer(); }
-
 // What identifies a trap: the ACL name and pool id of the key, and the rule id of the entry.
 // handleTrap deletes the previous trap only when this changes (for example, a new rule id under
 // the same key) or when the key goes away.
@@ -91,10 +88,28 @@
    explicit Memory( NatBaseProgrammerSm & programmer )
       : staticRules( programmer, refusals ), twiceRules( programmer, refusals ), dynamicRules( programmer, refusals ) {}
 
-   // Chosen by key type, so retryRefused can reach the right kind from a key held in a variant.
+   // Chosen by key type, so whoever has a key reaches the right kind without naming it: the
+   // operations and callbacks by their parameter, retryRefused by a key held in a variant.
    auto & of( NatProgrammerStaticKey const & ) { return staticRules; }
    auto & of( NatProgrammerTwiceKey const & ) { return twiceRules; }
    auto & of( NatProgrammerDynamicKey const & ) { return dynamicRules; }
+
+   // What the on_ callbacks of all entries do with a change. Before replay, changes are ignored;
+   // replay's handleAllConfig reads the full configuration instead.
+   template< class Key, class EntryPtr >
+   static void handleChange( NatBaseProgrammerSm & programmer, Key const & key, EntryPtr const * current ) {
+      if ( !programmer.replayed_ ) {
+         return;
+      }
+      // The callbacks get a pointer to the current value, which is null once the key is deleted; a
+      // deletion is handed on as an empty pointer. A copy, as the map may change meanwhile.
+      EntryPtr const configured = current ? *current : EntryPtr();
+      if constexpr ( std::is_same_v< Key, NatProgrammerTrapKey > ) {
+         programmer.handleTrap( key, configured );
+      } else {
+         programmer.memory_->of( key ).handle( key, configured );
+      }
+   }
 
    // Calls function( rules ) for each kind, in the order in which they are handed over.
    template< class Function > void forEachKind( Function && function ) {
@@ -173,15 +188,15 @@
 }
 
 void NatBaseProgrammerSm::handleProgrammerStaticConfig( NatProgrammerStaticKey const & key ) {
-   memory_->staticRules.handleConfigured( key );
+   memory_->of( key ).handleConfigured( key );
 }
 
 void NatBaseProgrammerSm::handleProgrammerTwiceConfig( NatProgrammerTwiceKey const & key ) {
-   memory_->twiceRules.handleConfigured( key );
+   memory_->of( key ).handleConfigured( key );
 }
 
 void NatBaseProgrammerSm::handleProgrammerDynamicConfig( NatProgrammerDynamicKey const & key ) {
-   memory_->dynamicRules.handleConfigured( key );
+   memory_->of( key ).handleConfigured( key );
 }
 
 void NatBaseProgrammerSm::handleProgrammerTrapConfig( NatProgrammerTrapKey const & key ) {
@@ -223,32 +238,23 @@
 void NatBaseProgrammerSm::on_staticEntry( NatProgrammerStaticKey const & key,
                                           NatProgrammerStaticEntry::PtrConst const *,
                                           NatProgrammerStaticEntry::PtrConst const * current ) {
-   // Before replay, changes are ignored; replay's handleAll reads the full configuration instead.
-   if ( replayed_ ) {
-      memory_->staticRules.handle( key, valueOrNull( current ) );
-   }
+   Memory::handleChange( *this, key, current );
 }
 
 void NatBaseProgrammerSm::on_twiceEntry( NatProgrammerTwiceKey const & key, NatProgrammerTwiceEntry::PtrConst const *,
                                          NatProgrammerTwiceEntry::PtrConst const * current ) {
-   if ( replayed_ ) {
-      memory_->twiceRules.handle( key, valueOrNull( current ) );
-   }
+   Memory::handleChange( *this, key, current );
 }
 
 void NatBaseProgrammerSm::on_dynamicEntry( NatProgrammerDynamicKey const & key,
                                            NatProgrammerDynamicEntry::PtrConst const *,
                                            NatProgrammerDynamicEntry::PtrConst const * current ) {
-   if ( replayed_ ) {
-      memory_->dynamicRules.handle( key, valueOrNull( current ) );
-   }
+   Memory::handleChange( *this, key, current );
 }
 
 void NatBaseProgrammerSm::on_trapEntry( NatProgrammerTrapKey const & key, NatProgrammerTrapEntry::PtrConst const *,
                                         NatProgrammerTrapEntry::PtrConst const * current ) {
-   if ( replayed_ ) {
-      handleTrap( key, valueOrNull( current ) );
-   }
+   Memory::handleChange( *this, key, current );
 }
 
 void NatBaseProgrammerSm::on_vlanProfile( U16 const & vlanId, U16 const *, U16 const * current ) {
@@ -281,15 +287,13 @@
    // Stops at the first retry that returns false or when nothing is waiting. The count includes
    // that last retry: with three waiting and the second refused, it returns 2, and the third waits
    // for the next call.
-   for ( bool accepted = true; accepted; ) {
-      auto const key = memory_->refusals.waiting.next( last );
-      if ( !key ) {
-         break;
-      }
+   while ( auto const key = memory_->refusals.waiting.next( last ) ) {
       ++handedOver;
       // The waiting key is a variant of the three key types; memory_->of picks the RuleMemory of
       // its type.
-      accepted = std::visit( [ & ]( auto const & ofKind ) { return memory_->of( ofKind ).retry( ofKind ); }, *key );
+      if ( !std::visit( [ & ]( auto const & ofKind ) { return memory_->of( ofKind ).retry( ofKind ); }, *key ) ) {
+         break;
+      }
    }
    return handedOver;
 }
@@ -320,34 +324,34 @@
                                                           NatProgrammerStaticEntry::PtrConst const & entry,
                                                           PfeHelper::NatHwResult result ) {
    // Each status change is forwarded to the RuleMemory of its kind.
-   memory_->staticRules.statusAdd( key, entry, result );
+   memory_->of( key ).statusAdd( key, entry, result );
 }
 
 void NatBaseProgrammerSm::deleteProgrammerStaticStatusEntry( NatProgrammerStaticKey const & key,
                                                              NatProgrammerStaticEntry::PtrConst const & entry ) {
-   memory_->staticRules.statusDel( key, entry );
+   memory_->of( key ).statusDel( key, entry );
 }
 
 void NatBaseProgrammerSm::addProgrammerTwiceStatusEntry( NatProgrammerTwiceKey const & key,
                                                          NatProgrammerTwiceEntry::PtrConst const & entry,
                                                          PfeHelper::NatHwResult result ) {
-   memory_->twiceRules.statusAdd( key, entry, result );
+   memory_->of( key ).statusAdd( key, entry, result );
 }
 
 void NatBaseProgrammerSm::deleteProgrammerTwiceStatusEntry( NatProgrammerTwiceKey const & key,
                                                             NatProgrammerTwiceEntry::PtrConst const & entry ) {
-   memory_->twiceRules.statusDel( key, entry );
+   memory_->of( key ).statusDel( key, entry );
 }
 
 void NatBaseProgrammerSm::addProgrammerDynamicStatusEntry( NatProgrammerDynamicKey const & key,
                                                            NatProgrammerDynamicEntry::PtrConst const & entry,
                                                            PfeHelper::NatHwResult result ) {
-   memory_->dynamicRules.statusAdd( key, entry, result );
+   memory_->of( key ).statusAdd( key, entry, result );
 }
 
 void NatBaseProgrammerSm::deleteProgrammerDynamicStatusEntry( NatProgrammerDynamicKey const & key,
                                                               NatProgrammerDynamicEntry::PtrConst const & entry ) {
-   memory_->dynamicRules.statusDel( key, entry );
+   memory_->of( key ).statusDel( key, entry );
 }
 
 // --- Attribute table -------------------------------------------------------------------------------------------------
